The remote-control benchmarks time a PUT until its report reaches the emulated link, and an in-process edit until 50 WebSocket clients have it. What users actually wait for, one remote's PUT showing up on all the others, is not timed as a whole. Add a benchmark, BM_RemotePutToFiftyClients, that measures it and also reports the slowest HTTP reply as `worst_reply_ms`. A refused PUT must end it with an error. In both fifty-client benchmarks, the first client that misses a change should end the run, instead of the remaining clients still being waited for.

The header comment names the two things this program measures: a PUT until its report is written to the emulated link, and a change until each of 50 WebSocket clients has it. The second change does not arrive over HTTP. BM_RemoteChangeToFiftyClients posts a call to rig.edits().Apply on the host thread, so its time covers the edit and the push to the clients, but no request. The path from one remote's PUT to the screens of the others is therefore measured only in two halves that do not join up.

Adding the two existing numbers does not give the missing one. The first ends at the link write, which the WebSocket clients do not depend on, and the second starts after all the HTTP work would have been done. The server compares its state for listening clients at an interval, 20 ms by default, so where a request lands relative to that comparison matters too. Only a timing that starts before the PUT and ends at the last client answers the question.

The loop in BM_RemoteChangeToFiftyClients already does almost everything the new benchmark needs: it steps the value, takes the start time, reads every client in turn and records the worst pass. The only part that differs is how the change is made. I therefore turn that function into a template, TimeChangeToFiftyClients, which takes a callable receiving the rig and the value. A copy of the whole function would be simpler to write, but the two fifty-client benchmarks are only comparable if they wait in the same way, and copies tend to drift apart.

The callable takes the rig as an argument because the template keeps constructing it and checking problem() itself. If each benchmark built its own rig, that check would be repeated, and anything using rig.port() would have to be placed carefully after it. BM_RemoteChangeToFiftyClients keeps its name, its 50 iterations and its posted edit; it becomes a short function that passes that edit in and returns true, because Post gives no answer that could signal a refusal.

For the PUT I use Request from remote_rig.h, which opens a connection, sends the token, writes the request and reads the reply. This puts the TCP connect inside the timed section. I accept that, because it matches a remote that sends a single command, and over loopback the connect is probably small next to the comparison interval. A kept-open stream would hide that cost and need its own set-up code here. The comment on the new benchmark says that the connect is counted, so nobody reads the number as the bare request.

Request returns only after the reply has been read, and the clients are read after that. A pass therefore ends when both the reply and the last client's message have been received. If a change message arrives before the reply, it waits in that client's socket and is read later, so nothing is lost. To show how much of a pass went on HTTP, the new benchmark also times the call to Request and reports the largest value as worst_reply_ms. That maximum and worst_ms may come from different passes, so subtracting one from the other is only a rough guide.

Take the first pass, where value becomes 1. Today the only fifty-client change is a posted FieldValue for echoVolume with the value 1.0, and each client waits for a change message carrying 1. In the new benchmark the body is {"value": 1}, sent to /api/v1/fields/echoVolume, and the clients wait for exactly the same message. A reply of 200 or 204 divided by 100 gives 2 and the pass goes on. A 429 gives 4, and the status 0 that Request returns after a read error gives 0, so both end the run with "the change was refused".

Stopping there matters because no change message would follow a refused PUT, and the loop would sit waiting for one. The existing handling of a missed message has the same weakness: it calls SkipWithError but carries on with the next client. WaitForChange has a five-second timeout, so if the server stops pushing, a single pass can take up to 250 seconds across 50 clients, and the loop then starts another pass. The result is already an error after the first miss, so I return at that point. The message "a client missed the change" stays as it is, and a run in which every client gets every change behaves as before.

The lambda for the in-process edit still captures value by copy, since the posted call may run after the lambda has returned. Capturing rig by reference is safe, because the rig belongs to the template function and its destructor closes the host before the members go away. I also include <algorithm>, <chrono> and <string> directly, since the new code uses std::max, steady_clock and std::to_string.

One point still has to be checked: the server's default rate limits must allow 50 socket upgrades followed by 50 PUTs from one address. They probably do, but if not, the run ends with the refusal error rather than a misleading time. Beyond that, a run should show both fifty-client benchmarks finishing their 50 iterations with a worst_ms counter, and worst_reply_ms appearing only on the new one.

@@ -1,10 +1,13 @@
 // The remote-control server over loopback: a PUT until its report is written to the emulated link
 // (the link's pacing after the write is not counted), and a change until each of 50 WebSocket clients
-// has it.
+// has it, made once on the host's thread and once by another remote's PUT.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "remote_rig.h"
 
@@ -60,8 +63,10 @@
 BENCHMARK(BM_RemotePutToLinkWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Each of the 50 clients first waits for its initial state message, so connecting and the first
-// snapshot are not timed.
-void BM_RemoteChangeToFiftyClients(benchmark::State& state) {
+// snapshot are not timed. The time runs from just before `change(rig, value)`, which sets echoVolume
+// to `value` and returns false when that was refused, until the last client has read the change.
+template <class Change>
+void TimeChangeToFiftyClients(benchmark::State& state, Change change) {
   RemoteRig rig;
   if (!rig.problem().empty()) {
     state.SkipWithError(rig.problem().c_str());
@@ -77,12 +82,18 @@
   for (auto _ : state) {
     value = (value + 1) % 100;
     const auto start = std::chrono::steady_clock::now();
-    // The edit runs on the rig's host thread; value is captured by copy because the loop changes
-    // it before the posted call may run.
-    rig.host().Post([&rig, value] { rig.edits().Apply({tuning::FieldValue{"echoVolume", 0, double(value)}}); });
+    // No client would ever see a refused change, so there is nothing to wait for.
+    if (!change(rig, value)) {
+      state.SkipWithError("the change was refused");
+      return;
+    }
     // Every client has it once the last one has read it: they are read one after another.
     for (auto& c : clients) {
-      if (!c->WaitForChange("echoVolume", value)) state.SkipWithError("a client missed the change");
+      // The first miss ends the run; the clients after it could each wait out their own time-out.
+      if (!c->WaitForChange("echoVolume", value)) {
+        state.SkipWithError("a client missed the change");
+        return;
+      }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     worstMs = std::max(worstMs, ms);
@@ -90,7 +101,35 @@
   }
   state.counters["worst_ms"] = worstMs;
 }
+
+// The change is made in process, so no HTTP request is part of the time.
+void BM_RemoteChangeToFiftyClients(benchmark::State& state) {
+  TimeChangeToFiftyClients(state, [](RemoteRig& rig, int value) {
+    // The edit runs on the rig's host thread; value is captured by copy because the posted call may
+    // run after this one has returned.
+    rig.host().Post([&rig, value] { rig.edits().Apply({tuning::FieldValue{"echoVolume", 0, double(value)}}); });
+    return true;
+  });
+}
 BENCHMARK(BM_RemoteChangeToFiftyClients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The whole way from one remote to the others: each PUT uses a connection of its own, so connecting
+// is timed too, and its reply is read before the clients are.
+void BM_RemotePutToFiftyClients(benchmark::State& state) {
+  // The slowest PUT from connecting to its reply, to tell the request's share from the push's.
+  double worstReplyMs = 0;
+  TimeChangeToFiftyClients(state, [&worstReplyMs](RemoteRig& rig, int value) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpAnswer answer = Request(rig.port(), http::verb::put, "/api/v1/fields/echoVolume",
+                                      "{\"value\": " + std::to_string(value) + "}");
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    worstReplyMs = std::max(worstReplyMs, ms);
+    // Any 2xx is a success; status 0 means that no reply could be read.
+    return answer.status / 100 == 2;
+  });
+  state.counters["worst_reply_ms"] = worstReplyMs;
+}
+BENCHMARK(BM_RemotePutToFiftyClients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace vireo::remote::test
